Before a restored backup is accepted, its schema is compared with the one this server makes. That comparison does not notice a CHECK constraint on a table, or a constraint with a conflict clause such as ON CONFLICT IGNORE. Such a backup passes as identical, and the server later fails to store answers or silently loses rows. The comparison should report such a table as different and show the offending definition on one line. Databases this server made must still compare as equal, as must tables whose quoted names, strings or comments merely contain those words.

The schema comparison rests on an outline: every object in sqlite_schema except SQLite's own statistics tables becomes a list of parts, and two databases agree when their parts agree. For a table, table_outline produces the columns as a definition would write them, followed by "WITHOUT ROWID" or "STRICT" where they apply. All of this comes from pragma functions such as pragma_foreign_key_list. The restore path calls schema_difference on the copy and acts on any difference it returns, so whatever the outline omits is accepted without a word.

Two things are omitted because SQLite has no pragma for them. One is the CHECK constraint, on a column or on the whole table. The other is the conflict clause, the ON CONFLICT word that may follow NOT NULL, UNIQUE, PRIMARY KEY or CHECK. Both exist only in the text of the CREATE TABLE statement, and schema_outline currently ignores that text for tables. It uses objects.text(3) only in the last branch, for triggers and views.

The consequence is delayed, which makes it unpleasant. Suppose a backup's results table declares correct as INTEGER NOT NULL CHECK (correct = 1), perhaps because somebody rebuilt the table by hand with a tool. The pragmas describe that column as correct, INTEGER, NOT NULL, exactly as they describe ours. The part is "column correct INTEGER NOT NULL" on both sides and no difference is found. The restore goes through, and the first wrong answer the user gives violates the constraint, so it cannot be stored.

A conflict clause can be worse, because it may raise no error at all. With ON CONFLICT IGNORE on a constraint, a plain INSERT that violates the constraint skips the row and reports success. The server expects SQLite's default there, which is to abort the statement with an error. A database that behaves differently at that point is not the schema this server makes, even if every column name and type matches.

The obvious alternative is to compare the CREATE TABLE text itself, as the outline already does for triggers and views. I decide against it for tables. The same table can be written with other whitespace, with quoted names or with comments, and such a table is accepted today and works perfectly well. The outline for tables appears to be built from pragmas precisely so that spelling does not matter, and I want to keep that tolerance.

A plain substring search for CHECK is the other tempting shortcut, and it is wrong in the opposite direction. The word may sit in a comment, in a string used as a default, or in a quoted column name, and none of those is a constraint. So the text has to be split into tokens first. That is a small job, because SQLite has already parsed the statement: I need to recognise comments, the quoting styles, bare words and single characters, and nothing of the grammar.

So sql_tokens walks the statement and yields each token with two flags. The word flag says whether the token is bare, since only a bare word can be a keyword. The spaced flag says whether whitespace or a comment came before it. The second flag lets me write a definition back on one line with each gap reduced to a single space, so an operator like <= stays together. A doubled quote inside a string becomes two adjacent tokens with no gap, which joins back to the original spelling.

Termination deserves care. If a closing quote or comment end is missing, find returns npos, and adding one to that gives a length of zero and an endless loop. The past helper therefore returns the remaining size in that case. Text that SQLite has accepted should always be closed, but a loop over stored text should not depend on that.

On top of the tokens, rule_outline tracks the depth of parentheses. A comma at depth one, or a return to depth zero, ends one definition; commas in PRIMARY KEY (user_id, level) are at depth two and stay inside theirs. A definition that contains CHECK, or ON CONFLICT followed by anything but ABORT, becomes a part reading "definition " plus its text. I exempt ABORT because it is SQLite's default: a table that spells it out behaves as ours does and should keep passing.

For the example above, the outline of results gains the part "definition correct INTEGER NOT NULL CHECK (correct = 1)", even if the original spread it over several lines. This server's own tables have no such part, so the comparison has something to report, and the text names the column and the rule together. A second example is timed_out INTEGER NOT NULL ON CONFLICT IGNORE. Today its pragma description matches ours; afterwards there is an extra part with that whole definition.

Reporting the whole definition rather than only the clause is deliberate. "ON CONFLICT IGNORE" alone does not say which column it belongs to, and finding that out separately would need more parsing for table-level constraints. The whole definition answers it in both cases.

I leave deferred foreign keys alone. DEFERRABLE INITIALLY DEFERRED moves the check for a missing row to the commit, but the violation is still refused, so no data is accepted that we would reject. Recognising it correctly also means handling a preceding NOT, which is more grammar than that difference is worth. Collations need no new part either, since index_outline probably already records the collation of each index key.

The other changes are small. table_outline needs the SQL, which schema_outline has already selected, so no further query is made. The rule parts go last, after "WITHOUT ROWID" and "STRICT", and for a table without such rules the list is the same as before. The schema description at the top of the file should state that the tables carry no such constraints, because a later migration that adds one should know that the comparison sees it.

Tests should pin down both directions. A fresh database must still have no difference. A results table rebuilt with a CHECK, and one with ON CONFLICT IGNORE, must each give a difference that contains the definition, including when the keyword is in lower case or the definition spans lines. A table that has CHECK only in a comment, or that spells out ON CONFLICT ABORT, must still compare as equal, because those are the cases a simpler search would get wrong.

@@ -32,6 +32,9 @@
 // The three stats tables are kept up to date by add_answers, in the transaction that inserts the
 // results; a tool that inserts results directly must add to them too (errors = answers with
 // correct = 0), which for day_stats store::rebuild_day_figures (daily.h) does.
+//
+// No table has a CHECK constraint or a conflict clause (ON CONFLICT ...) in its definition;
+// schema_difference reports a database whose tables do.
 
 #include "store.h"
 
@@ -41,8 +44,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -268,6 +273,47 @@
     return static_cast<MasteredBy>(*stored);
 }
 
+// A piece of a statement's SQL, pointing into its text.
+struct Token {
+    std::string_view text;
+    bool word = false;    // a bare name, keyword or number: not quoted, not a sign
+    bool spaced = false;  // white space or a comment comes before it
+};
+
+// The tokens of a statement SQLite has parsed, without white space and comments. A quote doubled
+// inside a quoted text makes two tokens of it, with no space between them.
+std::vector<Token> sql_tokens(std::string_view sql) {
+    const auto in_word = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '_' || c == '$' || c >= 0x80;
+    };
+    const auto past = [&sql](std::string_view closing, std::size_t from) {
+        const std::size_t found = sql.find(closing, from);
+        return found == std::string_view::npos ? sql.size() : found + closing.size();
+    };
+    std::vector<Token> tokens;
+    bool spaced = false;
+    while (!sql.empty()) {
+        const char first = sql.front();
+        const bool word = in_word(static_cast<unsigned char>(first));
+        bool skipped = false;
+        std::size_t length = 1;
+        if (sql.starts_with("--") || sql.starts_with("/*")) {
+            skipped = true;
+            length = past(first == '-' ? "\n" : "*/", 2);
+        } else if (first == '\'' || first == '"' || first == '`' || first == '[') {
+            length = past(first == '[' ? std::string_view("]") : sql.substr(0, 1), 1);
+        } else if (word) {
+            length = static_cast<std::size_t>(std::ranges::find_if_not(sql, in_word) - sql.begin());
+        } else {
+            skipped = std::isspace(static_cast<unsigned char>(first)) != 0;
+        }
+        if (!skipped) tokens.push_back({sql.substr(0, length), word, spaced});
+        spaced = skipped;
+        sql.remove_prefix(length);
+    }
+    return tokens;
+}
+
 // A column as a table definition would write it, with its reference to another table if any.
 std::string column_outline(const db::Statement& column, const std::string& reference) {
     std::string text = column.text(0);
@@ -281,9 +327,51 @@
     return text.append(reference);
 }
 
+// Whether the tokens begin with these keywords, in any case.
+bool begins_with(std::span<const Token> tokens, std::initializer_list<std::string_view> keywords) {
+    return tokens.size() >= keywords.size() &&
+           std::equal(keywords.begin(), keywords.end(), tokens.begin(),
+                      [](std::string_view keyword, const Token& token) {
+                          return token.word && token.text.size() == keyword.size() &&
+                                 sqlite3_strnicmp(token.text.data(), keyword.data(),
+                                                  static_cast<int>(keyword.size())) == 0;
+                      });
+}
+
+// The definitions in a CREATE TABLE statement that set a rule no pragma tells of, each on one
+// line: a CHECK constraint, or a conflict clause other than ABORT, which is the default.
+std::vector<std::string> rule_outline(std::string_view sql) {
+    const std::vector<Token> tokens = sql_tokens(sql);
+    std::vector<std::string> rules;
+    std::string definition;
+    bool has_rule = false;
+    int depth = 0;  // of parentheses; the definitions are at 1, separated by commas
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.text == ")") --depth;
+        if (depth == 0 || (depth == 1 && token.text == ",")) {
+            if (has_rule) rules.push_back("definition " + definition);
+            definition.clear();
+            has_rule = false;
+        } else {
+            if (token.spaced && !definition.empty()) definition.append(" ");
+            definition.append(token.text);
+            const auto rest = std::span<const Token>(tokens).subspan(i);
+            if (begins_with(rest, {"CHECK"}) ||
+                (begins_with(rest, {"ON", "CONFLICT"}) &&
+                 !begins_with(rest, {"ON", "CONFLICT", "ABORT"}))) {
+                has_rule = true;
+            }
+        }
+        if (token.text == "(") ++depth;
+    }
+    return rules;
+}
+
 // A table's columns, each as a definition would write it, then "WITHOUT ROWID" or "STRICT" if it
-// is such a table.
-std::vector<std::string> table_outline(db::Connection& db, const std::string& table) {
+// is such a table, then the rules only its SQL tells of.
+std::vector<std::string> table_outline(db::Connection& db, const std::string& table,
+                                       const std::string& sql) {
     std::map<std::string, std::string> references;  // by the referring column
     auto keys = db.prepare(
         "SELECT \"from\", \"table\", \"to\", on_update, on_delete FROM "
@@ -307,6 +395,7 @@
         if (kind.integer(0) != 0) parts.emplace_back("WITHOUT ROWID");
         if (kind.integer(1) != 0) parts.emplace_back("STRICT");
     }
+    for (auto& rule : rule_outline(sql)) parts.push_back(std::move(rule));
     return parts;
 }
 
@@ -342,7 +431,7 @@
         const std::string type = objects.text(0), name = objects.text(1);
         std::vector<std::string> definition;
         if (type == "table") {
-            definition = table_outline(db, name);
+            definition = table_outline(db, name, objects.text(3));
         } else if (type == "index") {
             definition = index_outline(db, name, objects.text(2));
         } else {
